The line reader tests handle a collector's result, meaning the lines taken plus the bytes left over, in several ways. One helper assembles it from two separate accessors, the append check compares its halves one by one, and the header-stripping check looks at the lines and ignores the leftover bytes. The loops that cut an input into equal pieces are also written out twice. Please have these tests read and compare the result as one value, with the header-stripping case also checking its leftover bytes, and state the equal-piece cutting once. Existing checks must stay as strict as they are.

The tests already have a type for what matters here. `Received` holds the taken lines and the remaining bytes, has a defaulted `operator==`, and comes with a `PrintTo` that prints any line of more than 40 characters by its length only. However, it is declared after `LineCollector`, so the collector cannot return one itself. `receivedWithCuts` therefore builds it from `collector->lines` and `collector->rest()`, and the checks that drive a collector directly do not use the type at all.

That has a real cost in the header-stripping test. It delivers "HDRabcdef", "\n" and "next\n", then compares only `stripper->lines` with "abcdef" and "next". If the buffer still held a stray terminator or a piece of the header at that point, the check would pass all the same. The append check right after it does look at both halves, but in two expectations, so a failure of one prints only that half.

The second repetition is the cutting. The byte-by-byte check fills `everyByte` with 1, 2, 3 and so on below the input size. The check for reads of the socket's size fills `chunks` with the multiples of `kReadChunkSize` below the input size. These are the same loop with a different step, and the reader has to compare two loop headers to notice it.

I move `Received` and its `PrintTo` above `LineCollector` and give the collector a `received()` member that returns both halves. It replaces `rest()`, because after the change nothing needs the leftover bytes on their own. It keeps the `value_or(QByteArray())` fallback, so a missing buffer still reads as an empty one. The bodies of the struct and the printer stay as they are; only a comment saying what the value stands for is new.

An alternative is to leave the struct where it is and add a free function that takes a collector and returns a `Received`. That avoids the move, but it keeps `rest()` alive beside it, and a test could go on reading one half and forgetting the other. A member on the collector is also inherited by `HeaderStripper`, which is exactly the class whose leftover bytes go unchecked today.

For the cuts I add `cutsEvery`, which takes the input and a step and returns the ascending positions. It takes the input rather than its size, so that the call reads like `receivedWithCuts` and two plain integers cannot be swapped by mistake. I considered folding the step into `receivedWithCuts` itself, but the other callers pass hand-picked positions, and the vector of cuts is the form that serves both kinds.

The values come out the same. For a 14-byte input, the present loop yields the positions 1 to 13, and `cutsEvery(input, 1)` starts at 1 and stops before 14, which gives the same 13 cuts. With `kReadChunkSize` at 65536, an input of 200000 bytes is cut at 65536, 131072 and 196608 under both forms. An input no longer than the step yields no cut, so it arrives in one piece, again as before.

For the header stripper, the new expectation is `Received` with the lines "abcdef" and "next" and an empty rest. The header goes with the first piece, because no line is complete yet and the buffer starts with "HDR". The "\n" then completes "abcdef", and "next\n" is a whole line that ends in its terminator. `firstLineFromReadBuffer()` removes a line together with its terminator, so nothing may remain. This is the one place where a check becomes stricter, and it follows from the behaviour that the connection class documents.

For the appender, "par" arrives first and "tial\nx" is appended in place. Today two expectations state "partial" and "x"; afterwards one comparison states both. A mismatch in either half still fails, and the message now shows the lines together with the size of the rest. The printer gives only the byte count of the rest, not its content, so a wrong rest of the same length would be a little less obvious in the output. I accept that, since the split checks already report their results this way.

Nothing beyond these tests has to change, as the collector and the helpers are local to them. What I want pinned down is already expressed by the checks themselves: the same result for one-byte pieces and for socket-sized pieces, and the complete state of the collector after a subclass has altered its buffer. The messages "byte by byte" and "in reads of the socket's size" stay attached to their expectations, so a failure still says which way of cutting caused it.

@@ -74,6 +74,21 @@
         return name;
     });
 
+// What a collector has taken so far, and the bytes that its read buffer still holds.
+struct Received {
+    QStringList lines;
+    QByteArray rest;
+    bool operator==(const Received&) const = default;
+};
+
+void PrintTo(const Received& r, std::ostream* out)
+{
+    *out << "lines";
+    for (const QString& line : r.lines) // the long ones by their length only
+        *out << ' ' << (line.size() > 40 ? std::to_string(line.size()) + " characters" : testing::PrintToString(line.toStdString()));
+    *out << ", rest " << r.rest.size() << " bytes";
+}
+
 // A subclass as plug-ins write them: every read hands its bytes to dataReceived(), and the
 // read hook takes the lines in a loop. The link is one end of a socket pair.
 class LineCollector : public QKTelephonyIPConnection {
@@ -99,7 +114,7 @@
         while (const std::optional<QString> line = firstLineFromReadBuffer())
             lines.append(*line);
     }
-    QByteArray rest() const { return m_readBuffer.value_or(QByteArray()); }
+    Received received() const { return {lines, m_readBuffer.value_or(QByteArray())}; }
     void appendInPlace(QByteArrayView bytes) { m_readBuffer->append(bytes); }
 
     QStringList lines;
@@ -108,18 +123,13 @@
     velmor::UniqueDescriptor m_peer;
 };
 
-struct Received {
-    QStringList lines;
-    QByteArray rest;
-    bool operator==(const Received&) const = default;
-};
-
-void PrintTo(const Received& r, std::ostream* out)
-{
-    *out << "lines";
-    for (const QString& line : r.lines) // the long ones by their length only
-        *out << ' ' << (line.size() > 40 ? std::to_string(line.size()) + " characters" : testing::PrintToString(line.toStdString()));
-    *out << ", rest " << r.rest.size() << " bytes";
+// The positions that cut `input` into pieces of `step` bytes (the last may be shorter).
+std::vector<qsizetype> cutsEvery(const QByteArray& input, qsizetype step)
+{
+    std::vector<qsizetype> cuts;
+    for (qsizetype cut = step; cut < input.size(); cut += step)
+        cuts.push_back(cut);
+    return cuts;
 }
 
 // What a collector takes from `input` cut at `cuts` (ascending positions).
@@ -134,7 +144,7 @@
         }
     }
     collector->receive(QByteArrayView(input).sliced(from));
-    return {collector->lines, collector->rest()};
+    return collector->received();
 }
 
 // Every way to cut `input` at one or two positions, and byte by byte, gives what it
@@ -143,10 +153,7 @@
 {
     velmor::test::CapturedStderr log; // the discarded lines are logged; not looked at here
     ASSERT_EQ(receivedWithCuts(input, {}), expected);
-    std::vector<qsizetype> everyByte;
-    for (qsizetype i = 1; i < input.size(); ++i)
-        everyByte.push_back(i);
-    EXPECT_EQ(receivedWithCuts(input, everyByte), expected) << "byte by byte";
+    EXPECT_EQ(receivedWithCuts(input, cutsEvery(input, 1)), expected) << "byte by byte";
     for (qsizetype first = 1; first < input.size(); ++first) {
         for (qsizetype second = first; second < input.size(); ++second)
             ASSERT_EQ(receivedWithCuts(input, {first, second}), expected) << "cut at " << first << " and " << second;
@@ -195,10 +202,7 @@
     }
     velmor::test::CapturedStderr log;
     ASSERT_EQ(receivedWithCuts(input, {}), expected);
-    std::vector<qsizetype> chunks;
-    for (qsizetype cut = velmor::FileHandle::kReadChunkSize; cut < input.size(); cut += velmor::FileHandle::kReadChunkSize)
-        chunks.push_back(cut);
-    EXPECT_EQ(receivedWithCuts(input, chunks), expected) << "in reads of the socket's size";
+    EXPECT_EQ(receivedWithCuts(input, cutsEvery(input, velmor::FileHandle::kReadChunkSize)), expected) << "in reads of the socket's size";
     for (qsizetype place : places)
         EXPECT_EQ(receivedWithCuts(input, {place}), expected) << "cut at " << place;
     EXPECT_EQ(log.lines().filter(u"a received line is longer than"_s).size(), 3 * (places.size() + 2))
@@ -222,15 +226,14 @@
     const auto stripper = std::make_shared<HeaderStripper>();
     for (const char* piece : {"HDRabcdef", "\n", "next\n"})
         stripper->receive(piece);
-    EXPECT_EQ(stripper->lines, (QStringList{u"abcdef"_s, u"next"_s}));
+    EXPECT_EQ(stripper->received(), (Received{{u"abcdef"_s, u"next"_s}, ""}));
 
     // Appending at the end is looked at as received bytes are.
     const auto appender = std::make_shared<LineCollector>();
     appender->receive("par");
     appender->appendInPlace("tial\nx");
     appender->handleReceivedData();
-    EXPECT_EQ(appender->lines, QStringList{u"partial"_s});
-    EXPECT_EQ(appender->rest(), "x");
+    EXPECT_EQ(appender->received(), (Received{{u"partial"_s}, "x"}));
 }
 
 TEST(FirstLineTest, AnEmptyOrMissingBufferYieldsNothing)
